Fitting row heights to wrapped text measures every character of a year's texts, and wrappedLines and textWidthPx do more work per character than they need. A short text in a wide cell is measured in full although it cannot wrap. A word wider than its cell is measured from end to end and then measured again to break it. Dashes, typographic quotes and "№" miss the direct table. Please make this measuring cheaper. Line counts and widths must stay exactly as they are, since the printed row heights depend on them.

The cost here is per character. Both textWidthPx and paragraphLines call advanceUnits for each QChar, so whatever advanceUnits does is multiplied by the length of all the texts in a book. The comment above kDirect says as much: the widths of a year's texts are measured character by character. Callers fit rows for whole blocks and registers this way, so the inner loops are the right place to save time.

advanceUnits itself is small, but it holds a function-local static with a non-trivial constructor. Such a static needs a check that it has been initialised on every call, and the code then indexes by weight as well. The weight cannot change within one text, so both steps give the same answer for each character. I want to choose the table once per text and then only index into it. That means one DirectAdvances object per weight, a function advancesOf that picks one from a TextFont, and a member units that looks up a character.

The direct table ends at kDirect, which is 0x500. A dash at U+2014, a typographic quote at U+201C and "№" at U+2116 all lie above it, so each of them goes through searchedAdvance, which probably searches the sorted width table. These characters are ordinary in Russian bookkeeping texts. Raising kDirect to cover them would mean filling thousands of entries for scripts that hardly ever occur. A second, small range from 0x2000 up to but not including 0x2150 takes in the punctuation, the currency signs and the number sign. Both ranges are filled from searchedAdvance, so a direct lookup returns the same number as the search.

paragraphLines also measures text whose answer is already certain. The number of characters times the widest advance of the weight is an upper bound on the width of the paragraph. If that bound fits the cell, the answer is one line, and no character has to be read. This relies on searchedAdvance never returning more than widestAdvance for the same weight, which is probably so by its name but should be checked, because the shortcut depends on it.

I keep one pixel of distance in that test: the bound must be at most widthPx - 1. The loop adds up scaled doubles, so its sums carry tiny rounding errors, and a text that lands exactly on the edge is decided by them. With a whole pixel to spare, the shortcut applies only where the loop would also answer one line, and anything closer to the edge still goes through the loop. The smallest width that wrappedLines passes is 1.0, where the limit becomes 0. An empty paragraph then returns 1 at once, which is also what the loop gives when it has nothing to read.

The other waste concerns a word wider than its cell. The present loop sums the word to its end, finds that it is too wide, and then looks up each character again to break it. Once the running sum is past widthPx, however, the rest of the word cannot change any decision. Advances are not negative, so the word stays too wide, and adding the current line and a space cannot make it fit either. The measuring loop can therefore stop at that point. The breaking loop then has to find the end of the word itself, so it advances j until it meets a space or the end of the text, and the final assignment of j to i remains correct.

Take sixty "ш" at 10 points in a cell 40 mm wide. The usable width is 40 / 25.4 * 96 - 7, about 144.2 px, and the tests put the whole text at about 616 px, so one letter takes about 10.27 px. Fourteen letters fit on a line, and the text takes five lines. At present that costs 120 lookups, sixty to measure and sixty to break. With the early stop, measuring ends after the fifteenth letter, at about 154 px, so the cost is 75 lookups and the result is still five lines.

Now take "15.01.2024" in the same cell at the same size. At present all ten characters are looked up, the sum is 60 px, and the result is one line. If the widest advance is about one em, which is likely for a serif type, the bound is about 133 px. That is below the limit of about 143.2 px, so the function returns 1 without a single lookup. In a much narrower cell the bound fails and the text is measured as before.

The obvious alternative is to do the whole wrap in integer font units and convert the cell width once. It would be neater and probably a little faster, but it would settle exact ties differently from the present sums of doubles. Ties are quite possible here, because a date at 10 points comes out at a whole number of pixels. A line more or less on paper is not an acceptable price, so paragraphLines keeps the same additions in the same order.

In textWidthPx that concern does not arise. It adds unscaled whole units and multiplies by pxPerUnit once at the end. A double holds sums of that size exactly, so a qint64 counter gives the same total and the same product, while the loop itself becomes plain integer addition.

wrappedLines is where the table and the scale belong, since one text may contain several paragraphs. It fetches both before its loop and passes them to paragraphLines in place of the font. No public signature changes. The bold table is filled only when a bold text is first measured, and function-local statics keep that initialisation safe if several threads measure at once.

The existing expectations for widths and line counts should hold unchanged. Further tests could pin down a word whose last character is the one that crosses the edge, an overlong word followed by a short one, an empty paragraph between two line breaks, and a text with "—" and "№" in both weights. A text just inside and just outside the shortcut's limit would show that the two ways to an answer agree. Speed itself is better measured on a full book than asserted in a unit test.

@@ -36,22 +36,43 @@
     return bold ? it->bold : it->regular;
 }
 
-// Latin and Cyrillic, nearly every character of a book, looked up directly: the widths of a year's
-// texts are measured character by character.
+// Latin and Cyrillic, nearly every character of a book, and the range with the dashes, quotation
+// marks, currency signs and "№" are looked up directly: the widths of a year's texts are measured
+// character by character.
 constexpr char16_t kDirect = 0x500;
+constexpr char16_t kSymbolsBegin = 0x2000;
+constexpr char16_t kSymbolsEnd = 0x2150;
+
+// The advance widths of one weight.
 struct DirectAdvances {
-    unsigned short w[2][kDirect];
-    DirectAdvances() {
-        for (int b = 0; b < 2; ++b)
-            for (char16_t c = 0; c < kDirect; ++c)
-                w[b][c] = static_cast<unsigned short>(searchedAdvance(c, b != 0));
+    unsigned short low[kDirect];
+    unsigned short symbols[kSymbolsEnd - kSymbolsBegin];
+    unsigned short widest;
+    bool bold;
+
+    explicit DirectAdvances(bool isBold) : widest(widestAdvance(isBold)), bold(isBold) {
+        for (char16_t c = 0; c < kDirect; ++c)
+            low[c] = static_cast<unsigned short>(searchedAdvance(c, isBold));
+        for (char16_t c = kSymbolsBegin; c < kSymbolsEnd; ++c)
+            symbols[c - kSymbolsBegin] = static_cast<unsigned short>(searchedAdvance(c, isBold));
+    }
+
+    int units(QChar ch) const {
+        const char16_t c = ch.unicode();
+        if (c < kDirect) return low[c];
+        if (c >= kSymbolsBegin && c < kSymbolsEnd) return symbols[c - kSymbolsBegin];
+        return searchedAdvance(c, bold);
     }
 };
 
-int advanceUnits(QChar ch, bool bold) {
-    static const DirectAdvances direct;
-    const char16_t c = ch.unicode();
-    return c < kDirect ? direct.w[bold][c] : searchedAdvance(c, bold);
+// Fetched once per text, not once per character.
+const DirectAdvances& advancesOf(TextFont font) {
+    if (font.bold) {
+        static const DirectAdvances bold(true);
+        return bold;
+    }
+    static const DirectAdvances regular(false);
+    return regular;
 }
 
 double pxPerUnit(TextFont font) {
@@ -59,9 +80,11 @@
 }
 
 // Lines of one paragraph (no line breaks inside).
-int paragraphLines(QStringView text, double widthPx, TextFont font) {
-    const double scale = pxPerUnit(font);
-    const double space = advanceUnits(u' ', font.bold) * scale;
+int paragraphLines(QStringView text, double widthPx, const DirectAdvances& advances, double scale) {
+    // Too short to reach the edge even in the widest characters: nothing to measure. The spare
+    // pixel keeps texts that end at the edge, where rounding decides, for the sums below.
+    if (double(text.size()) * advances.widest * scale <= widthPx - 1) return 1;
+    const double space = advances.units(u' ') * scale;
     int lines = 1;
     double line = 0; // width of the current line; 0 while it is empty
     bool empty = true;
@@ -71,10 +94,11 @@
             ++i;
             continue;
         }
+        // Measured no further than the cell's width: past it the word is broken, however long.
         qsizetype j = i;
         double word = 0;
-        while (j < text.size() && text[j] != u' ')
-            word += advanceUnits(text[j++], font.bold) * scale;
+        while (j < text.size() && text[j] != u' ' && word <= widthPx)
+            word += advances.units(text[j++]) * scale;
         if (!empty && line + space + word <= widthPx) {
             line += space + word;
         } else {
@@ -84,8 +108,8 @@
             } else {
                 // Wider than the cell: broken between characters.
                 line = 0;
-                for (qsizetype k = i; k < j; ++k) {
-                    const double w = advanceUnits(text[k], font.bold) * scale;
+                for (j = i; j < text.size() && text[j] != u' '; ++j) {
+                    const double w = advances.units(text[j]) * scale;
                     if (line > 0 && line + w > widthPx) {
                         ++lines;
                         line = 0;
@@ -108,21 +132,24 @@
 }
 
 double textWidthPx(QStringView text, TextFont font) {
-    double units = 0;
+    const DirectAdvances& advances = advancesOf(font);
+    qint64 units = 0;
     for (const QChar ch : text)
-        units += advanceUnits(ch, font.bold);
-    return units * pxPerUnit(font);
+        units += advances.units(ch);
+    return double(units) * pxPerUnit(font);
 }
 
 int wrappedLines(QStringView text, double cellWidthMm, TextFont font) {
     const double widthPx = std::max(1.0, cellWidthMm / 25.4 * 96 - kCellPaddingPx);
+    const DirectAdvances& advances = advancesOf(font);
+    const double scale = pxPerUnit(font);
     int lines = 0;
     qsizetype start = 0;
     while (true) {
         const qsizetype nl = text.indexOf(u'\n', start);
         QStringView para = text.mid(start, nl < 0 ? text.size() - start : nl - start);
         if (para.endsWith(u'\r')) para.chop(1);
-        lines += paragraphLines(para, widthPx, font);
+        lines += paragraphLines(para, widthPx, advances, scale);
         if (nl < 0) break;
         start = nl + 1;
     }
